The requests whose body starts with a record bitmap take that body apart by hand, each with its own offsets and its own limit on the client's bit count. The requests whose table number also carries a mode likewise work out the real table separately, in three slightly different ways. This makes the layouts hard to compare and easy to get wrong. Please rewrite this decoding so that the bitmap body and the table number's sign each have one reading that the handlers share. Accepted bodies, refusals, replies and resulting selections must stay as they are.

Two handlers receive a record bitmap from the client, ServeSelectionFromBitmap and ServeDeleteBitmapRecords. In both bodies the bitmap comes first and six bytes follow it, so both handlers refuse a body shorter than 6 and compute the bitmap size as body.Length() - 6. From there they differ. The first reads the table number and then the bit count, while the second reads the bit count and then the table number. Each spells out its own offsets from bitmapBytes, and only a comment warns that the order is reversed.

The second duplication is the meaning of the table number. ServeSelectionFromBitmap derives ofTransaction, dropUnstored and realTable from one number, ServeSelectionAsBitmap derives ofTransaction and realTable, and ServeSelectInIndexOrder derives only realTable. All three negate a negative number, and all three carry a remark about -32768. Someone who changes one of them has to find the others by reading.

The limit on the client's bit count also exists in two forms. SelectionBitmapFromWire clamps the count to the range from 0 to tableBits and separately limits the copied bytes to byteCount. The deletion handler takes the smaller of clientBits and bitmapBytes * 8, then tests the range and the bit in one long condition. Both express the same rule, that only bits the body really holds may count, but that is not obvious when the two are read side by side.

I want one type for the received bitmap, ClientBitmap, which reads the body once and then knows its bytes and its usable bit count. The field order becomes an argument, BitmapTrailer, with the values kTableThenBits and kBitsThenTable. A handler then states which layout it has and leaves the arithmetic to Read. Read returns false for a body without room for the two fields, and the handler still answers that with RefuseShortBody.

I considered a shared function that only returns offsets, but each handler would still need its own clamp and bit test. I also considered reading the trailing fields through the RequestBodyReader calls after a skip. The present code reads them with platform::ReadBE16 and platform::ReadBE32 from a pointer, and staying with those calls means that neither the byte order nor the handling of a bitmap of zero bytes depends on the reader's behaviour.

For the table number I use a small struct, SelectionTarget, holding the bare table and ofTransaction. The handlers must not all accept the same numbers, so there are two ways to fill it. TargetOfSignedTable reads only the sign. TargetOfBitmapTable also removes kSelectionDropUnstored, and only ServeSelectionFromBitmap uses it. With one permissive function, ServeSelectionAsBitmap would take 1029 for table 5, whereas today it passes 1029 to CheckRequestTable unchanged.

The option and the sign do not combine today, and I keep it that way. For -1029 the present expression takes the ofTransaction branch and gives realTable 1029 without subtracting anything. In the new code TargetOfSignedTable gives 1029, and the comparison sent > kSelectionDropUnstored is false for the negative number, so 1029 reaches the check as before. For -32768 the conversion back to SInt16 gives -32768 again, so the table check still receives a negative number.

Clamping the bit count when the body is read changes the intermediate values in SelectionBitmapFromWire, so I check that the outcome is equal. If the client's count and the table's bit count are both larger than the body holds, the present code keeps a large keptBits, copies byteCount bytes and finds nothing to clear in the loop. With the new code, keptBits is at most eight times the byte count, copied follows from it as (keptBits + 7) / 8 and cannot exceed the bytes sent, and the loop again has nothing to clear. I form the product as SInt64, because this path does not compute it from the whole body length today.

Take a 16-byte body for ServeSelectionFromBitmap with table number 5 at offset 10 and bit count 10 at offset 12. Today bitmapBytes is 10, realTable is 5, and for a table of 100 bits keptBits is 10 and 2 bytes are copied, after which bits 10 to 15 are cleared. In the new code Bits() is the clamp of 10 to the range 0 to 80, which is 10. The minimum with 100 is 10 as well, so the same 2 bytes are copied and the same bits are cleared.

Now take an 8-byte body for the deletion request: the bitmap bytes 0x04 and 0x04, then the bit count 10, then the table number. Today bits is the minimum of 10 and 16. Record 2 is marked, and record 10 is passed over because it is not below 10, although its bit is set in the second byte. Has gives the same two answers. With a count of 12 instead, both records are marked under either version. A negative count gives a negative bits today and 0 in the new code, and in both cases no record qualifies.

The order of the checks in the deletion handler matters. A short body is refused first, then SelectionWritesRefused runs, and then CheckRequestTable. Read sends no reply itself, so I can put it in front of that condition and leave the condition unchanged. Has also keeps the range test before the byte access, which is necessary because the record number indexes the client's data.

One number must not be replaced by the bare table. SelectionFromBitmap has to receive the number as sent, because the drop option travels in it, so ServeSelectionFromBitmap keeps tableNumber next to the target. SelectAllInIndexOrder likewise continues to get the signed table, and there only the field check uses the target. For sizing bitmaps, BitmapTable() restores the sign, so BitmapBitsForTable still sees -5 when the client sends -5.

In ServeSelectionAsBitmap the start of the bit range depends on the same distinction, so I put it beside BitmapTable() as FirstRecord(). For table number -5 it returns kFirstTransactionRecord and for 5 it returns 0, which are the values that the conditional expression gives today. The size of the range and its first record then come from the same object and cannot disagree.

Tests should pin the layouts down from outside, since the new types are local to this source. I would send the same bitmap through both requests with their different field orders, and use bit counts that are negative, inside a byte, and beyond the bytes sent. I would also cover bodies of 5 and 6 bytes and the table numbers 5, -5, 1029, -1029 and -32768, with 1029 sent to ServeSelectionAsBitmap too. These expectations should hold before and after the rewrite, because no reply is meant to change.

@@ -65,11 +65,77 @@
   return self != nullptr && self->apiConnection != 0;
 }
 
+// The table a request works on, taken from a table number that may also carry a mode.
+struct SelectionTarget {
+  // The bare number, as the request checks take it.
+  SInt16 table = 0;
+  // The request means the records created in the running transaction, not the stored ones.
+  bool ofTransaction = false;
+
+  // The number that sizes a record bitmap: negative for the transaction's records.
+  SInt16 BitmapTable() const { return ofTransaction ? SInt16(-table) : table; }
+  // The record that bit 0 of such a bitmap stands for.
+  SInt32 FirstRecord() const { return ofTransaction ? kFirstTransactionRecord : 0; }
+};
+
+// Reads the sign alone: -5 is table 5 for the transaction's records. -32768 has no positive
+// counterpart and stays negative, which the check that follows refuses.
+SelectionTarget TargetOfSignedTable(SInt16 sent) {
+  SelectionTarget target;
+  target.ofTransaction = sent < 0;
+  target.table = target.ofTransaction ? SInt16(-sent) : sent;
+  return target;
+}
+
+// Reads the sign or the option of SelectionFromBitmap: kSelectionDropUnstored + 5 is table 5 with
+// that option. The two do not combine, so a negative number keeps whatever it holds.
+SelectionTarget TargetOfBitmapTable(SInt16 sent) {
+  SelectionTarget target = TargetOfSignedTable(sent);
+  if (sent > kSelectionDropUnstored) target.table = SInt16(sent - kSelectionDropUnstored);
+  return target;
+}
+
+// The order of the two fields behind a client's bitmap, which differs between the requests.
+enum class BitmapTrailer { kTableThenBits, kBitsThenTable };
+
+// The record bitmap at the start of a request body. It has no length of its own, so the table
+// number and the bit count behind it are found from the body's end.
+class ClientBitmap {
+ public:
+  // False when the body has no room for the two fields. The bytes stay the body's.
+  bool Read(const RequestBodyReader& body, BitmapTrailer trailer, SInt16* tableNumber) {
+    const SInt32 byteCount = body.Length() - kTrailerBytes;
+    if (byteCount < 0) return false;
+    bytes_ = body.Data();
+    // In a 16-byte body the bitmap takes 10 bytes. Behind it the table number is at offset 10 and
+    // the bit count at 12, or the bit count at 10 and the table number at 14.
+    const UInt8* fields = bytes_ + byteCount;
+    const bool tableFirst = trailer == BitmapTrailer::kTableThenBits;
+    *tableNumber = SInt16(platform::ReadBE16(fields + (tableFirst ? 0 : 4)));
+    const SInt32 sentBits = SInt32(platform::ReadBE32(fields + (tableFirst ? 2 : 0)));
+    // Only the bits the body holds count, whatever the client says.
+    bits_ = SInt32(std::clamp<SInt64>(sentBits, 0, SInt64(byteCount) * 8));
+    return true;
+  }
+
+  const UInt8* Bytes() const { return bytes_; }
+  SInt32 Bits() const { return bits_; }
+  // The range is tested before the byte is read, since the record number indexes the client's data.
+  bool Has(SInt32 record) const {
+    return record >= 0 && record < bits_ && (bytes_[record / 8] & (1u << (record % 8))) != 0;
+  }
+
+ private:
+  static constexpr SInt32 kTrailerBytes = 6;
+
+  const UInt8* bytes_ = nullptr;
+  SInt32 bits_ = 0;
+};
+
 // A record bitmap as the table's bitmaps are held (whole words, bits beyond
 // the table's count clear), filled from the client's bytes: only the bits
 // below the client's bit count are taken.
-Handle SelectionBitmapFromWire(const UInt8* bytes, SInt32 byteCount, SInt32 clientBits,
-                               SInt16 bitmapTable) {
+Handle SelectionBitmapFromWire(const ClientBitmap& sent, SInt16 bitmapTable) {
   // A negative bitmapTable sizes the bitmap for the transaction's records instead of the stored
   // ones. The caller owns the returned handle; null means there was no memory for it.
   const SInt32 tableBits = BitmapBitsForTable(bitmapTable);
@@ -78,12 +144,12 @@
   // allocated, even for a table without records.
   Handle bitmap = NewHandleClear(std::max<SInt32>(size, 4));
   if (bitmap == nullptr) return nullptr;
-  const SInt32 keptBits = std::clamp<SInt32>(clientBits, 0, tableBits);
+  const SInt32 keptBits = std::min(sent.Bits(), tableBits);
   // With 100 table bits, a client count of 10 and 5 bytes sent, keptBits is 10 and (10 + 7) / 8 =
-  // 2 bytes are copied; the loop below then clears bits 10 to 15. A negative client count is
-  // clamped to 0 and copies nothing.
-  const SInt32 copied = std::min(byteCount, (keptBits + 7) / 8);
-  if (copied > 0) std::memcpy(*bitmap, bytes, size_t(copied));
+  // 2 bytes are copied; the loop below then clears bits 10 to 15. Bits() never exceeds the bytes
+  // sent, so neither does the copy.
+  const SInt32 copied = (keptBits + 7) / 8;
+  if (copied > 0) std::memcpy(*bitmap, sent.Bytes(), size_t(copied));
   // The last byte may carry bits at and above the client's count.
   for (SInt32 bit = keptBits; bit < std::min(tableBits, copied * 8); ++bit)
     ClearBitmapBit(bitmap, bit);
@@ -217,36 +283,23 @@
 
 void ServeSelectionFromBitmap() {
   RequestBodyReader body;
-  if (body.Length() < 6) return RefuseShortBody();
-  const UInt8* data = body.Data();
-  // The bitmap comes first and has no length of its own, so the fields behind it are found from
-  // the body's end. In a 16-byte body the bitmap takes 10 bytes, the table number is at offset 10
-  // and the bit count at 12.
-  const SInt32 bitmapBytes = body.Length() - 6;
-  SInt16 table = SInt16(platform::ReadBE16(data + bitmapBytes));
-  const SInt32 clientBits = SInt32(platform::ReadBE32(data + bitmapBytes + 2));
-  const bool ofTransaction = table < 0;
-  const bool dropUnstored = table > kSelectionDropUnstored;
-  // One number carries table and mode: -5 is table 5 for the transaction's records,
-  // kSelectionDropUnstored + 5 is table 5 with that option, and 5 is plain table 5. The checks and
-  // the deleted chain need the bare number.
-  const SInt16 realTable = ofTransaction
-                               ? SInt16(-table)
-                               : SInt16(dropUnstored ? table - kSelectionDropUnstored : table);
-  if (!CheckRequestTable(realTable)) return;  // -32768 has no positive counterpart: no table
-
-  Handle bitmap = SelectionBitmapFromWire(data, bitmapBytes, clientBits,
-                                          ofTransaction ? SInt16(-realTable) : realTable);
+  ClientBitmap sent;
+  SInt16 tableNumber = 0;
+  if (!sent.Read(body, BitmapTrailer::kTableThenBits, &tableNumber)) return RefuseShortBody();
+  const SelectionTarget target = TargetOfBitmapTable(tableNumber);
+  if (!CheckRequestTable(target.table)) return;
+
+  Handle bitmap = SelectionBitmapFromWire(sent, target.BitmapTable());
   if (bitmap == nullptr) return SendClientReply(nullptr, 0, memFullErr);
   OSErr err = noErr;
-  if (ofTransaction) {
-    err = AddReservedRecordsToSelection(bitmap, realTable);
+  if (target.ofTransaction) {
+    err = AddReservedRecordsToSelection(bitmap, target.table);
   } else {
     // The client may have set bits for slots that are deleted, and these must not become selected.
-    SelectionClearDeletedRecords(bitmap, realTable);
-    // Passes the number as received, not realTable, so that the kSelectionDropUnstored option
+    SelectionClearDeletedRecords(bitmap, target.table);
+    // Passes the number as received, not the bare table, so that the kSelectionDropUnstored option
     // reaches the engine.
-    err = SelectionFromBitmap(bitmap, table);
+    err = SelectionFromBitmap(bitmap, tableNumber);
   }
   // The bitmap belongs to this handler and is freed once for both branches, whether or not they
   // failed.
@@ -258,11 +311,10 @@
   RequestBodyReader body;
   SInt16 table = 0;
   if (!body.ReadInt16(&table)) return RefuseShortBody();
-  const bool ofTransaction = table < 0;
-  const SInt16 realTable = ofTransaction ? SInt16(-table) : table;
-  if (!CheckRequestTable(realTable)) return;  // -32768 has no positive counterpart: no table
-  // Takes the signed number, so that a negative table gives the size of the transaction's range.
-  const SInt32 bits = BitmapBitsForTable(table);
+  const SelectionTarget target = TargetOfSignedTable(table);
+  if (!CheckRequestTable(target.table)) return;
+  // A negative table gives the size of the transaction's range.
+  const SInt32 bits = BitmapBitsForTable(target.BitmapTable());
   LastFileError() = noErr;
   std::vector<SInt32> records;
   std::vector<UInt8> bitmap;
@@ -274,10 +326,9 @@
     return SendClientReply(nullptr, 0,
                            LastFileError() != noErr ? LastFileError() : OSErr(memFullErr));
   }
-  if (OSErr err = GetSelectionRecords(realTable, &records)) return SendClientReply(nullptr, 0, err);
-  // Bit 0 stands for record 0, or for kFirstTransactionRecord when the transaction's records are
-  // asked for.
-  const SInt32 first = ofTransaction ? kFirstTransactionRecord : 0;
+  if (OSErr err = GetSelectionRecords(target.table, &records))
+    return SendClientReply(nullptr, 0, err);
+  const SInt32 first = target.FirstRecord();
   for (SInt32 record : records) {
     const SInt32 bit = record - first;
     // A selection can hold stored and transaction records together; those outside the requested
@@ -387,16 +438,12 @@
 
 void ServeDeleteBitmapRecords() {
   RequestBodyReader body;
-  if (body.Length() < 6) return RefuseShortBody();
-  const UInt8* data = body.Data();
-  const SInt32 bitmapBytes = body.Length() - 6;
+  ClientBitmap marked;
+  SInt16 table = 0;
   // Here the bit count comes before the table number, the reverse of the order in
-  // ServeSelectionFromBitmap: in a 16-byte body the count is at offset 10 and the table at 14.
-  const SInt32 clientBits = SInt32(platform::ReadBE32(data + bitmapBytes));
-  const SInt16 table = SInt16(platform::ReadBE16(data + bitmapBytes + 4));
+  // ServeSelectionFromBitmap, and the table number carries no mode.
+  if (!marked.Read(body, BitmapTrailer::kBitsThenTable, &table)) return RefuseShortBody();
   if (SelectionWritesRefused() || !CheckRequestTable(table)) return;
-  // The bitmap is the client's: only the bits its body holds count.
-  const SInt32 bits = std::min<SInt32>(clientBits, bitmapBytes * 8);
   OSErr lastError = noErr;
   // A stop leaves the positions not reached selected, and is the answer.
   EngineProgressScope progress(kUnlabelledProgressKind);
@@ -411,9 +458,8 @@
       break;
     }
     const SInt32 record = GetSelectedRecordNumber(position, table);
-    // The range is tested before the byte is read, since the record number indexes the client's
-    // data. Records that are not marked stay both stored and selected.
-    if (record < 0 || record >= bits || (data[record / 8] & (1u << (record % 8))) == 0) continue;
+    // Records that are not marked stay both stored and selected.
+    if (!marked.Has(record)) continue;
     // Cleared for each record, so that an earlier record's failure is not counted against this
     // one.
     ClearEngineError();
@@ -465,9 +511,8 @@
   SInt16 field = 0;
   if (!body.ReadInt32(&limit) || !body.ReadInt16(&table) || !body.ReadInt16(&field))
     return RefuseShortBody();
-  // Only the check uses the positive number; the selecting call gets the table with its sign.
-  const SInt16 realTable = table < 0 ? SInt16(-table) : table;
-  if (!CheckRequestField(realTable, field)) return;  // -32768 too
+  // Only the check uses the bare number; the selecting call gets the table with its sign.
+  if (!CheckRequestField(TargetOfSignedTable(table).table, field)) return;
   LastFileError() = noErr;
   if (SelectAllInIndexOrder(table, field, limit)) return SendClientReply(nullptr, 0, noErr);
   // A false result without a file error is reported as a missing index.
